While the inspector is attached, a group or item that the server has refused stays refused until the next connect, even after the user corrects its cause. Changing a refused group's settings or adding items to it should try the group on the server again, together with its items. Switching a refused item on should try that item again. Reasons for a new refusal belong in the error text, and a group refused again after a settings change should count as a failure. An accepted item should drop its old refusal and show "-" until data arrives.

A zero id carries two meanings here. `Detach` sets `SubscriptionId` and `ClientHandle` back to zero, so zero says that there is no connection. A group or item that the server turned down during `Attach` also has zero, although the connection is alive. The commands read zero as "the server need not be asked", which is right in the first case and wrong in the second.

`SetGroupSettings` shows the problem most clearly. It stores the new settings, sees that `SubscriptionId` is 0 and returns true. Suppose a group is refused because the server does not accept one of its settings, and the user corrects that setting in the properties dialog. The command reports success, the session holds good settings, and the server still has no such group. The next `Attach` is what finally makes it.

`SetItemActive` behaves the same way for one item. With a `ClientHandle` of 0 it skips the server call, takes the flag and returns true. Switching an item on is the natural way for a user to say "I want this one now", and for a refused item that wish goes nowhere. `AddItems` has the group's version of the gap: it creates the items in the session and passes them to `MakeItems`, which probably does nothing for a group without a subscription id, so the user gets neither values nor a reason.

The file already has what a retry needs. `attached_` separates the two meanings of zero, because a zero id while attached means that the object is missing from a live server. `MakeGroup` and `MakeItems` are the routines that `Attach` uses, so a retry through them stores the ids and reports the reasons in the same form as the first attempt.

I prefer to retry on a user's command rather than on a timer or inside `TakeNews`. The calls to the server probably wait for an answer, and `TakeNews` should only hand out what has already arrived. A command is also the moment when something may have changed: new settings, new items, or an item switched on. A separate retry command would need a declaration in the class and a place in the window, while these three commands already exist.

For a group without a subscription, `SetGroupSettings` can return `!attached_ || MakeGroup(group, error)`. Detached, it still returns true without asking the server. Attached, the result is the outcome of the retry, so a group that is refused again now gives false with a reason where it used to give true. That fits the function's contract, which is false with the reason when the server refuses. The session keeps the new settings either way, because they are stored first.

In `AddItems` the new items join the group before anything is sent, so running `MakeGroup` afterwards should cover them along with the items that were already waiting there. The retry needs a non-empty `added`, because a call with no item IDs expresses no wish and should not cause traffic. A group that has its subscription, and any group while detached, still goes to `MakeItems` with only the added items.

`SetItemActive` gets a different result rule. The flag is the user's setting and is kept in the session even when the server refuses the item, so the function continues to return true for an item without a handle. A repeated refusal goes into `error` and onto the item itself. I set `Active` before calling `MakeItems`, because the request probably carries the item's own flag. Switching a refused item off does not ask the server at all.

`MakeItems` needs the group as well as the item, and `SetItemActive` receives only the item. Changing its signature would break its callers, so a small local lookup, `GroupOf`, finds the group by comparing item addresses in the session. It is a linear search, but it runs only when an item without a handle is switched on while attached. An item that belongs to no group of the session gives a null pointer, and then only the flag changes.

A successful retry exposes another problem. A refusal is stored as if it were a value: `HasValue` is true, the text is empty, the time is 0 and the refusal is in `StatusCode`. The present accepting branch stores the handle and continues, without touching any of those fields. The item would therefore go on showing "bad" with an outdated reason until its first data change, and an inactive item may never receive one. The same happens today when an item refused on one connection is accepted on the next.

I therefore pair `MarkRefused`, which writes that state, with `ClearRefusal`, which recognises and removes it when the server accepts the item. Keeping them side by side makes sure that both agree on what a stored refusal looks like. Clearing every accepted item would be simpler, but it would erase the last values that `Detach` deliberately leaves on display. A value with a text, a time or a good status is therefore left alone. A bad value from the server with neither text nor time looks exactly like a refusal and is cleared too, which is acceptable because it carries nothing but its status.

Take an item `ns=1;s=COM1.Dev[1].Value` that was refused with BadNodeIdUnknown, whose node the server has gained since. Today `SetItemActive(item, true, &error)` returns true, `ClientHandle` stays 0 and `StatusCode` keeps the refusal. With the retry, if the server answers with handle 7, then `ClientHandle` becomes 7, `byHandle_` maps 7 to the item, `HasValue` becomes false and `StatusCode` becomes Good. The row shows "-" until the first data change. If the server still refuses, the call returns true, `error` holds the item ID with the status name, and the item stays marked.

For a group, take one named "Fast" that was refused at `Attach` and holds two items. Today `SetGroupSettings` with corrected settings returns true and `SubscriptionId` stays 0. Afterwards the group gets a real subscription id, and its two items should be requested in the same call. If the group is accepted but one item is not, I expect true together with that item's reason in `error`, as `MakeGroup` separates group and item outcomes. A caller that wants to report item refusals should therefore read the text as well as the result.

Tests should cover a refused item that becomes available and is switched on, the same item refused a second time, and a refused group remade through new settings and through added items. They should also check that switching a refused item off leaves its handle at 0, and that none of the three commands contacts the server while detached. One more case should reattach with an ordinary last value on an item and confirm that the value survives acceptance, since that is what the condition in `ClearRefusal` protects.

@@ -4,7 +4,9 @@
  * every session group through MakeGroup and MakeItems. These store the subscription id on the
  * group, and each accepted item's client handle both on the item and in byHandle_. Detach sets
  * those ids back to zero, and the commands test them to decide whether the server must be asked at
- * all. TakeNews drains the LiveGroups events, finds each data change's item through byHandle_ and
+ * all. While attached, a zero id means that the server refused the group or item: SetGroupSettings
+ * and AddItems then try the group again, and SetItemActive tries an item again when it switches it
+ * on. TakeNews drains the LiveGroups events, finds each data change's item through byHandle_ and
  * refills it, and gathers write outcomes after the failed sends that WriteAsync queued.
  */
 #include "groupcmd_u.h"
@@ -26,6 +28,36 @@
   if (!text) return;
   if (!text->empty()) *text += "\n";
   *text += line;
+}
+
+// The group that holds the item, found by the item's address; null when no group of the session
+// does.
+TOPCGroup* GroupOf(const TOPCSession& session, const TOPCItem& item) {
+  for (const auto& group : session.Groups) {
+    for (const auto& held : group->Items) {
+      if (held.get() == &item) return group.get();
+    }
+  }
+  return nullptr;
+}
+
+// A refused item stays in its group and gets a value of its own: HasValue with an empty text and
+// the refusal as status, so its row reads "bad" with the reason as tool tip.
+void MarkRefused(TOPCItem& item, uint32_t status) {
+  item.HasValue = true;
+  item.ValueText.clear();
+  item.TimeStampMs = 0;
+  item.StatusCode = status;
+}
+
+// Takes back what MarkRefused stored, so the row shows "-" until the first data change. A last
+// value with a text, a time or a good status is no refusal and stays.
+void ClearRefusal(TOPCItem& item) {
+  const bool refused = item.HasValue && item.ValueText.empty() && item.TimeStampMs == 0 &&
+                       StatusToQuality(item.StatusCode) != kQualityGood;
+  if (!refused) return;
+  item.HasValue = false;
+  item.StatusCode = st::Good;
 }
 
 }  // namespace
@@ -119,14 +151,11 @@
     if (status == st::Good) {
       item.ClientHandle = results[i].item;
       byHandle_[item.ClientHandle] = &item;
+      // A refusal from an earlier attempt no longer holds.
+      ClearRefusal(item);
       continue;
     }
-    // A refused item stays in its group and gets a value of its own: HasValue with an empty text
-    // and the refusal as status, so its row reads "bad" with the reason as tool tip.
-    item.HasValue = true;
-    item.ValueText.clear();
-    item.TimeStampMs = 0;
-    item.StatusCode = status;
+    MarkRefused(item, status);
     AddLine(error, item.ItemId + ": " + StatusName(status));
   }
 }
@@ -141,10 +170,12 @@
 }
 
 bool TInspector::SetGroupSettings(TOPCGroup& group, const TGroupSettings& settings, std::string* error) {
-  // The session keeps the new settings even when the server refuses them; a group not on the
-  // server needs nothing more.
+  // The session keeps the new settings even when the server refuses them.
   group.Settings = settings;
-  if (!group.SubscriptionId) return true;
+  // Without a subscription the group was refused, if attached, and the new settings may be what
+  // the server takes, so the group is tried again with its items. Not attached: nothing more to
+  // do until the next Attach.
+  if (!group.SubscriptionId) return !attached_ || MakeGroup(group, error);
   const uint32_t rc = live_.SetGroupState(group.SubscriptionId, settings);
   if (rc == st::Good) return true;
   AddLine(error, "group " + settings.Name + ": " + StatusName(rc));
@@ -179,19 +210,33 @@
   // Every ID first becomes an item in the session, so items the server refuses still stay in the
   // group; the pointers come back in the order of itemIds.
   for (const std::string& id : itemIds) added.push_back(&group.AddItem(id));
-  MakeItems(group, added, error);
+  if (attached_ && !group.SubscriptionId && !added.empty()) {
+    // The server refused the group earlier. It is tried again, and MakeGroup makes all its items,
+    // the new ones among them.
+    MakeGroup(group, error);
+  } else {
+    MakeItems(group, added, error);
+  }
   return added;
 }
 
 bool TInspector::SetItemActive(TOPCItem& item, bool active, std::string* error) {
-  // Only an item on the server needs the server's consent; otherwise the flag is taken at once and
-  // used when the item is made.
-  if (item.ClientHandle) {
-    const uint32_t rc = live_.SetItemActive(item.ClientHandle, active);
-    if (rc != st::Good) {
-      AddLine(error, item.ItemId + ": " + StatusName(rc));
-      return false;
+  if (!item.ClientHandle) {
+    // Only an item on the server needs the server's consent; here the flag is taken at once and
+    // used when the item is made.
+    item.Active = active;
+    // While attached, the server refused the item earlier; switching it on tries it again. The
+    // flag stays taken when the server refuses once more, and the reason goes to error.
+    if (active && attached_) {
+      TOPCGroup* group = GroupOf(session_, item);
+      if (group) MakeItems(*group, {&item}, error);
     }
+    return true;
+  }
+  const uint32_t rc = live_.SetItemActive(item.ClientHandle, active);
+  if (rc != st::Good) {
+    AddLine(error, item.ItemId + ": " + StatusName(rc));
+    return false;
   }
   item.Active = active;
   return true;
